SplitText silently drops whatever follows the last element allowed by the maximum, so a script splitting "key,value,with,commas" into two parts loses data. Add an optional fourth argument that, when true, keeps that rest unsplit in the last element. Calls that omit it must return what they return today.

SplitText treats argument 2 purely as a cap. The loop runs while `reachedMaximum()` is false, and each round that finds a separator on a character start the walk reaches pushes the stretch in front of it. Splitting "a,b,c" with maximum 2 therefore pushes "a" and "b" and stops. The final step appends the stretch from `elementStart` only if `reachedMaximum()` is still false, so "c" is lost. A caller who wants a name and an unsplit remainder cannot get that from the maximum alone.

The final step already does the right thing if the loop stops one element earlier. I therefore give the loop its own condition, `splitsDone`, which counts one extra element when `keepRest` is true, and leave `reachedMaximum` to guard the final step. With the flag, "a,b,c" and maximum 2 stop after "a", and the final step appends "b,c". Joining the dropped pieces back together afterwards would be wasteful, because the rest is one contiguous view of the text. Changing what the maximum means for everyone would break existing callers, so the behaviour has to be opt-in. An omitted argument has value 0, so `asBool()` reads it as false and both conditions then agree.

Maximum 1 with the flag makes no split and returns the whole text as one element. A rest keeps its own separators, including a trailing one: "a,b," with maximum 2 gives "a" and "b,". With maximum 3 the same text gives "a" and "b", because nothing remains after the second split. A negative maximum still becomes zero, and without a maximum the flag has no effect, since both conditions require one.

Tests should pin down "a,b,c" with maximum 2 both with and without the flag, maximum 1, the trailing separator at maximums 2 and 3, and a text with fewer elements than the maximum. The documented form of the command has three arguments, so its description should mention the fourth at some point; calls with three arguments are unaffected.

@@ -63,12 +63,14 @@
 }
 
 // Splits argument 0 at the separator in argument 1 (a comma when it is not given). Argument 2 caps
-// the number of elements.
+// the number of elements. Argument 3 tells what becomes of the text behind the cap: by default it
+// is dropped, and when the argument is true the last allowed element holds it unsplit.
 void SplitText(Triplet* result, int32_t count, const Triplet* args) {
     std::string_view text = TextArgument(count, args, 0);
     Triplet separatorArg = Arg(count, args, 1);
     std::string_view separator = separatorArg.given() ? separatorArg.text() : ",";
     std::optional<int32_t> maximum = OptionalInt(count, args, 2);
+    bool keepRest = Arg(count, args, 3).asBool(); // omitted reads as false
     // A negative maximum counts as zero and gives an empty array.
     if (maximum && *maximum < 0)
         maximum = 0;
@@ -84,12 +86,17 @@
         elements.push_back(text);
     } else {
         auto reachedMaximum = [&] { return maximum && elements.size() >= static_cast<size_t>(*maximum); };
+        // When the rest is kept, splitting stops one element early to leave room for it.
+        auto splitsDone = [&] {
+            size_t reserved = keepRest ? 1 : 0;
+            return maximum && elements.size() + reserved >= static_cast<size_t>(*maximum);
+        };
         NeedleFinder finder(separator, false);
         CharWalk walk(text.data(), 0);
         size_t elementStart = 0;
         // "a,,b," gives "a", "" and "b". With maximum 2, "a,b,c" gives "a" and "b", and the rest
-        // is dropped.
-        for (size_t from = 0; !reachedMaximum();) {
+        // is dropped; with keepRest it gives "a" and "b,c".
+        for (size_t from = 0; !splitsDone();) {
             size_t q = finder.Next(text.data(), from, text.size());
             if (q == NeedleFinder::npos)
                 break;
@@ -101,7 +108,8 @@
             elementStart = from = q + separator.size();
             walk.ContinueAt(from);
         }
-        // A trailing separator adds no empty element.
+        // A trailing separator adds no empty element. A kept rest goes in here as it stands, with
+        // any separators it holds.
         if (elementStart < text.size() && !reachedMaximum())
             elements.push_back(text.substr(elementStart));
     }
